The national-items condition test puts the whole storage back before every row of its table, even when the next row needs the same storage as the row before. Make the storage once for rows that share a setup, so that more conditions on one setup cost little. Every row must still be checked with its present answer.

The loop over `conditions` calls `restore()` for each row, then runs the row's setup if it has one. `restore()` writes the full initial image of the program's variables back into the host's memory. Five of the eleven rows have an empty setup, so they all test the storage exactly as it was loaded, yet each one pays for its own copy. A setup shared by several rows would also be built, validated and evaluated again for each of them.

The repetition is only needed if testing a condition changes the storage, and it should not: `checkRows` in the base fixture already expects unchanged storage after each condition it tests. I therefore remember the setup the storage was made by and call `restore()` only when the next row's setup differs. The comparison uses `std::strcmp`, because equal literals need not share an address. A nested table of setups and their conditions would do the same, but it would rewrite every row for little benefit. Leaving out `restore()` between different setups would save more, but a `MOVE` to `NA` would then still be in place while `ND` is tested, so I keep that separation.

Only neighbouring rows can share storage, so the `ND-NEG` row with the empty setup has to move up beside the other four. With the present lines the table causes eleven restores; with the new ones it causes seven, one for the five empty-setup rows and one for each of the six `MOVE` rows. For `NA-R` with an empty setup, the storage is copied again today, whereas the new loop goes straight to `expectCondition`. For `MOVE 0 TO ND`, which follows `MOVE -0.1 TO ND`, the setups differ, so the storage is restored and the statement runs as before.

The gain today is small, since the six `MOVE` setups are all different and each still runs once. It grows as rows are added to an existing setup. All eleven answers stay pinned, and the trace still names both setup and condition. A condition that wrongly wrote to storage could now disturb the rows after it instead of being hidden by the next restore, which is a useful side effect.

@@ -8,6 +8,7 @@
 // TRUE. Then national items, which GnuCOBOL does not hold as the mainframe
 // does.
 
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,19 +41,25 @@
         {"", "NA-R", true},
         {"", "NA-SP", false},
         {"", "NA-SHORT", false},
+        {"", "ND-NEG", true},
         {"MOVE N'ab' TO NA", "NA-SHORT", true},
         {"MOVE N'bz' TO NA", "NA-R", false},
         {"MOVE SPACES TO NA", "NA-SP", true},
-        {"", "ND-NEG", true},
         {"MOVE -0.1 TO ND", "ND-NEG", true},
         {"MOVE 0 TO ND", "ND-NEG", false},
         {"MOVE 7.5 TO ND", "ND-SET", true},
     };
+    // Rows of one setup stand together: the storage is made once for them,
+    // as testing a condition writes nothing.
+    const char* made = nullptr; // the setup the storage was made by
     for (const auto& c : conditions) {
         SCOPED_TRACE(std::string(c.setup) + " / " + c.text);
-        restore();
-        if (c.setup[0] != '\0') {
-            ASSERT_EQ(run(c.setup).evaluated, 0);
+        if (made == nullptr || std::strcmp(made, c.setup) != 0) {
+            restore();
+            if (c.setup[0] != '\0') {
+                ASSERT_EQ(run(c.setup).evaluated, 0);
+            }
+            made = c.setup;
         }
         expectCondition(c.text, c.answer);
     }
